An append to the object data file can fail and still leave a mark. If it breaks off partway, or takes the file past 2 GiB, the bytes already written stay at the end of the target. If the last buffered bytes cannot be written, it even returns a range whose end is 0, with no error. Appends should return a range only when the target has grown by exactly the requested bytes. Otherwise they should raise EFileError and try to restore the old size. An append that would pass the 2 GiB limit should be refused before it writes anything.

Both AppendDataRange and AppendBytes follow the same steps. They seek to the end of target, take PositionOf as A1, write, and take PositionOf again as A2. Nothing compares those two sizes with the number of bytes that were meant to go in, and nothing undoes the write when a later step raises. The range is therefore only as good as the second call to size().

That second call is the weak point. QFile buffers small writes, so write() can report success while the bytes are still in memory. QFile::size() flushes them first and returns 0 if the flush fails. PositionOf checks only for an end that is too large, so it accepts the 0. Suppose target holds 5000 bytes, the disk is full, and AppendBytes gets 100 bytes. Today A1 is 5000, write() returns 100, A2 becomes 0, and the caller receives the range [5000, 0) without an exception.

The 2 GiB check has a different fault, which is that it comes too late for the append that crosses the limit. Take a target of 2147483600 bytes and another 100 bytes. The first PositionOf passes, the bytes are written, and the second PositionOf sees 2147483700 and calls Fail. The exception is right, but the file now ends past 2147483647. Every later append to it then fails at the first PositionOf, even one that would have fitted before.

I want one append to be a unit that either stands whole or is taken back. A small class in the anonymous namespace fits this: its constructor prepares the end of the target, a Finish method confirms the append and returns the range, and its destructor resizes the target to the old size if Finish has not succeeded. Both functions already share the same sequence, so the bookkeeping moves into one place. CopyBytes can keep writing to the QFile directly. I prefer the destructor to a try and catch in each function, because it covers any exception between the start and the end of the append, including an allocation failure, without repeating the cleanup.

The constructor has to be careful about the old size, because that is what the rollback will use. If earlier buffered bytes cannot be flushed, size() returns 0, and a rollback to 0 would empty the file. So the constructor calls flush() first and raises if that fails, and only then stores size() and seeks there. If the constructor itself raises, the destructor does not run, which is correct because this append has written nothing yet.

Next, the constructor adds the byte count to the start and compares the sum with the int32_t maximum. In the example above, 2147483600 plus 100 is refused at once with the same message as today, and the file stays at 2147483600 bytes. A following append of 40 bytes then succeeds and ends at 2147483640. An end of exactly 2147483647 remains allowed, as it is now. The order of checks does change slightly: if the copy would both pass the limit and run out of source bytes, the limit is now reported first. Both cases are EFileError with EIO, so only the message differs.

Finish flushes again and requires size() to equal the start plus the count. It computes A2 from those two numbers instead of trusting whatever size() says. In the full-disk example the caller now gets EFileError rather than [5000, 0). For an append that works, the range is the same as before: 100 bytes after 5000 still give [5000, 5100).

The rollback needs help from OpenNewDataFile. With a buffered QFile, a failed flush keeps the unwritten bytes in memory, and resize() tries to flush before it truncates, so it can fail for the same reason. Opening the new file with QIODevice::Unbuffered makes the failure appear in write() itself and leaves nothing pending. This costs little, because each append already flushes when it asks for the size at its end. TQRXObjects.cpp opens its targets through this function; a target opened buffered elsewhere still gets the error, but its truncation may not succeed. The destructor cannot usefully report a failed resize, since an exception is already in flight.

One input needs its present result preserved. When a2 lies below a1, AppendDataRange passes a negative count to CopyBytes, which probably copies nothing, and the result is an empty range at the end of target. With a1 of 10, a2 of 5 and a target of 1000 bytes, that is [1000, 1000). A negative count would make Finish expect a smaller file, so I clamp the count to 0 for the check. This uses std::max, so I include the algorithm header. Opening and seeking the source stays ahead of any work on target, so an unreadable source still fails before target is touched.

The signatures, the message texts and the EIO error number stay as they are. The calls in TQRXObject.cpp and TQRXImageObject.cpp therefore need no change. The comment at the top of the file describes the two sizes as the range, so it has to describe the check and the rollback instead.

Tests should pin down the rollback first: ask AppendDataRange for more bytes than the source holds, expect EFileError, and check that target has its old size and that a following AppendBytes starts there. A sparse target made with resize() can cover the limit cheaply, with one append ending exactly at 2147483647 and one refused a byte beyond it without growth. A reversed range should still give an empty one. The full-disk case depends on the platform, so it probably belongs in a test that runs only where a limited volume is available.

@@ -1,8 +1,8 @@
 /*
  * Gathers byte ranges at the end of a data file and reads them back. The append functions move to
- * the end of the target, note its size, write, and note the size again; those two sizes are the
- * range they return. Failures there raise EFileError, while ReadDataRange answers them with an
- * empty array.
+ * the end of the target, write, and check that it grew by exactly the bytes asked for. An append
+ * that fails cuts the target back to its old size, if the file still allows that, and raises
+ * EFileError, while ReadDataRange answers failures with an empty array.
  */
 #include "document/objects/ObjectDataFile.h"
 
@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -22,15 +23,48 @@
     throw EFileError(what, EIO);
 }
 
-int32_t PositionOf(QFile& target)
-{
-    const qint64 end = target.size();
-    // Ranges hold int32_t offsets, so an end past 2147483647 raises an error instead of wrapping
-    // to a negative position.
-    if (end > std::numeric_limits<int32_t>::max())
-        Fail("the object data file outgrew 2 GiB");
-    return int32_t(end);
-}
+// One append of count bytes to the end of target. The destructor cuts the target back to its old
+// size unless Finish has confirmed the append.
+class TTargetAppend {
+public:
+    TTargetAppend(QFile& target, qint64 count) : FTarget(target), FCount(count)
+    {
+        // size() answers 0 when buffered bytes cannot be written, so they are flushed first.
+        if (!target.flush())
+            Fail("the object data file cannot be written");
+        FStart = target.size();
+        if (!target.seek(FStart))
+            Fail("the object data file cannot be written");
+        // Ranges hold int32_t offsets, so an end past 2147483647 is refused before any write.
+        if (FStart + count > std::numeric_limits<int32_t>::max())
+            Fail("the object data file outgrew 2 GiB");
+    }
+    ~TTargetAppend()
+    {
+        // An error is already on its way here, so a resize that fails as well goes unreported.
+        if (!FFinished)
+            FTarget.resize(FStart);
+    }
+    TTargetAppend(const TTargetAppend&) = delete;
+    TTargetAppend& operator=(const TTargetAppend&) = delete;
+
+    TObjectDataRange Finish()
+    {
+        if (!FTarget.flush() || FTarget.size() != FStart + FCount)
+            Fail("the object data file cannot be written");
+        FFinished = true;
+        TObjectDataRange range;
+        range.A1 = int32_t(FStart);
+        range.A2 = int32_t(FStart + FCount);
+        return range;
+    }
+
+private:
+    QFile& FTarget;
+    qint64 FStart = 0;
+    qint64 FCount;
+    bool FFinished = false;
+};
 
 void CopyBytes(QFile& from, qint64 count, QFile& target)
 {
@@ -53,13 +87,10 @@
     QFile from(dataFile);
     if (!from.open(QIODevice::ReadOnly) || !from.seek(a1))
         Fail("the object data file cannot be read");
-    if (!target.seek(target.size()))
-        Fail("the object data file cannot be written");
-    TObjectDataRange range;
-    range.A1 = PositionOf(target);
+    // A range that ends before it starts is appended as an empty one.
+    TTargetAppend append(target, std::max(qint64(a2) - a1, qint64(0)));
     CopyBytes(from, qint64(a2) - a1, target);
-    range.A2 = PositionOf(target);
-    return range;
+    return append.Finish();
 }
 
 TObjectDataRange AppendWholeFile(const QString& source, QFile& target)
@@ -74,20 +105,18 @@
 void OpenNewDataFile(QFile& file)
 {
     file.setFileName(NewTempFileName());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered, so that a full disk shows in the write itself and no unwritten bytes stay behind
+    // to hinder cutting the file back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         Fail("no temporary file for the object data");
 }
 
 TObjectDataRange AppendBytes(const QByteArray& bytes, QFile& target)
 {
-    if (!target.seek(target.size()))
-        Fail("the object data file cannot be written");
-    TObjectDataRange range;
-    range.A1 = PositionOf(target);
+    TTargetAppend append(target, bytes.size());
     if (target.write(bytes) != bytes.size())
         Fail("the object data file cannot be written");
-    range.A2 = PositionOf(target);
-    return range;
+    return append.Finish();
 }
 
 QByteArray ReadDataRange(const QString& dataFile, int32_t a1, int32_t a2)
